The import texts can only fill a translated format's "%d" and "%@" from left to right. A translation that needs the values in another order, or needs one of them twice, has no way to say so: a printf-style "%2$d" reaches the screen as typed. Please let these formats name the value they want by number, as in "%1$@" or "%2$d", so that German can follow its own word order in sentences with several values. Formats that use only "%d" and "%@" must give the same text as today, and a number without a matching value should stay in the text.

`planFill` looks the English format up first and fills the result afterwards, so the translated sentence decides where the values land. That is the right order of work, but it only goes halfway. The pattern is `%[d@]`, and the loop walks over `values`, giving each one to the next match. The first placeholder in the translated text therefore takes the first value, whatever the sentence means by it.

With a single value this does no harm. The tour extension checkbox, for example, passes one date for "Extend the tour to %@ so these rows fit", and a translation can put that `%@` anywhere. The limit appears with two values. If the English reads "%d of %d" and a translation wants the total first, the translator can only write two plain placeholders, and the numbers then come out swapped in meaning. No error shows this, because the sentence still looks well formed.

The usual remedy in printf-style formats is a number between the percent sign and the letter. Today that does not work: in "%2$d" the percent sign is followed by a digit, so `%[d@]` does not match and the characters stay in the text. Take the values 3 and 12. "%d of %d" gives "3 of 12", but a translation written as "%2$d, %1$d" is shown exactly as "%2$d, %1$d". With numbers understood, the second text becomes "12, 3", while the first still gives "3 of 12".

I considered Qt's own `%1` and `arg()`. That would mean changing the format strings in the callers and the matching keys in the translation tables, because the English text is the key. It would also make a second placeholder style next to `%d` and `%@`. The numbered form extends what is already there, so existing texts need no change.

The present loop cannot simply get a wider pattern. It is driven by the values and replaces in place, which suits one value per placeholder in text order. With numbers, a placeholder may ask for a value that was already used or for one further along, so the placeholders have to drive the loop. I therefore split the work in two: a helper reads the format once and notes for each placeholder its position, its length and the index of its value, and `planFill` then builds the result from pieces of the format and the values.

The present code takes care that a "%d" inside an inserted value is never filled by the next one, by starting each search behind the value. I want to keep that property, and building a separate result gives it without any bookkeeping. Only the format is searched, and inserted values go into another string. With "%@, %@" and the values "%d" and "x", both versions give "%d, x". A value such as "%1$@" is equally safe under the new lines.

Plain placeholders need a counter of their own. The first plain one takes the first value, the second plain one the second, and numbered ones do not move that counter. For a format with only plain placeholders this is the same assignment as today. Mixing both kinds in one text is poor style, but it should still have a fixed meaning: "%2$@ %@" with "a" and "b" gives "b a", since the only plain placeholder takes the first value.

The current comment promises that surplus values are ignored and surplus placeholders stay in the text, and both rules carry over. When an index lies outside `values`, the loop skips that placeholder without moving `from`, so its characters are copied along with the next piece of the format. One difference from the old loop matters here. A placeholder without a value must not end the loop, because a later one may still have a value. "%3$d of %d" with the single value 5 has to give "%3$d of 5".

Bad numbers need no branch of their own. "%0$d" yields index -1 after the subtraction. A number too large for an int makes `toInt()` return 0, which also ends as -1. Both fail the range check and stay in the text. That is the outcome I want, since a mistake in a translation is then easy to spot and nothing is read out of bounds.

The letter keeps its present role. Both `d` and `@` accept any text today, because the values arrive as strings, and I do not want the numbered form to be stricter. For the same reason I leave out widths, precisions and an escape for the percent sign, as nothing in this function suggests a need for them. The pattern stays a function-local static, so it is still compiled once.

`planCount` benefits without new code, because its plural goes through `planFill` with the count as the only value. A plural translation can then repeat the count with "%1$d", which the comment there should mention. The singular text is still returned unfilled and must carry its own number, so I leave that branch alone. The header's description, that `%d` and `%@` are filled in order, stays true for the plain forms.

A test should pin the plain behaviour first: "%d of %d" with 3 and 12, with one value too few, with one too many, and with a value that itself contains "%d". Next come the numbered cases: swapped order, a repeated number, a mix with plain placeholders, "%0$d", and a number beyond the list followed by a placeholder that can be filled. English texts that no table holds probably come back from the lookup as they are, so such formats can be passed to `planFill` directly. It also remains to check that no existing translation contains a numbered form as literal text, although that is unlikely.

@@ -2,7 +2,9 @@
  * Turns the kinds, field keys, time stamps and cell values of an import into the text shown for
  * them. Constant tables map the service's keys to English labels, which are translated on each
  * call. A kind or field key without an entry comes back unchanged, so new service keys still show
- * something. Nothing here keeps state between calls apart from the compiled patterns.
+ * something. Formats are filled after their translation, which may number its placeholders to
+ * put the values in another order. Nothing here keeps state between calls apart from the
+ * compiled patterns.
  */
 #include "plan/PlanImportFormat.h"
 
@@ -11,7 +13,9 @@
 #include "plan/PlanModel.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 namespace {
 
@@ -19,6 +23,13 @@
     const char *key;
     const char *label;
     const char *icon;
+};
+
+// A placeholder of a format: where it stands in the text and which value it takes.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+    qsizetype index; // counted from 0; may lie outside the values, even below 0
 };
 
 constexpr KindEntry kKinds[] = {
@@ -97,6 +108,29 @@
     return read;
 }
 
+// The placeholders of a format in the order of the text. "%d" and "%@" take the values one after
+// the other; "%2$d" and "%2$@" take the second value wherever they stand and do not count for the
+// plain ones. The letter makes no difference, since every value is a text already.
+QList<Placeholder> placeholdersOf(const QString &format)
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:(\\d+)\\$)?[d@]"));
+    QList<Placeholder> found;
+    qsizetype nextPlain = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        qsizetype index = 0;
+        if (m.capturedLength(1) > 0) {
+            // toInt() gives 0 for a number that is too large, so that one ends at -1 like "%0$d".
+            index = m.capturedView(1).toInt() - 1;
+        } else {
+            index = nextPlain++;
+        }
+        found.append(Placeholder{m.capturedStart(), m.capturedLength(), index});
+    }
+    return found;
+}
+
 } // namespace
 
 QString planKindLabel(const QString &kind)
@@ -127,26 +161,30 @@
 
 QString planFill(const char *english, const QStringList &values)
 {
-    QString text = L10n::t(english);
-    static const QRegularExpression placeholder(QStringLiteral("%[d@]"));
-    // Each search starts behind the value just inserted, so a "%d" inside a value is never filled
-    // by the next one. With "%d of %d" and the values 3 and 12, the second search starts at
-    // position 1 and the result is "3 of 12". Surplus values are ignored; surplus placeholders
-    // stay in the text.
-    qsizetype from = 0;
-    for (const QString &value : values) {
-        const QRegularExpressionMatch m = placeholder.match(text, from);
-        if (!m.hasMatch())
-            break;
-        text.replace(m.capturedStart(), m.capturedLength(), value);
-        from = m.capturedStart() + value.size();
-    }
+    const QString format = L10n::t(english);
+    const QList<Placeholder> placeholders = placeholdersOf(format);
+    // Only the format is searched, never the text built from it, so a "%d" inside a value is not
+    // filled by another one. With the values 3 and 12, "%d of %d" gives "3 of 12" and
+    // "%2$d, %1$d" gives "12, 3". Surplus values are ignored.
+    QString text;
+    qsizetype from = 0; // the part of the format before it is in the text already
+    for (const Placeholder &placeholder : placeholders) {
+        // A placeholder without a value stays: it is copied with the next piece of the format.
+        // A later one may still have its value, so the loop goes on.
+        if (placeholder.index < 0 || placeholder.index >= values.size())
+            continue;
+        text += QStringView(format).mid(from, placeholder.start - from);
+        text += values.at(placeholder.index);
+        from = placeholder.start + placeholder.length;
+    }
+    text += QStringView(format).mid(from);
     return text;
 }
 
 QString planCount(qint64 count, const char *one, const char *many)
 {
-    // The singular text is not filled, so it must carry its own number; zero takes the plural.
+    // The singular text is not filled, so it must carry its own number; zero takes the plural,
+    // which may repeat the count with "%1$d".
     return count == 1 ? L10n::t(one) : planFill(many, {QString::number(count)});
 }
 
